The test for refused requests sends one long list of bad input and compares stored state only once, after the last case. When that comparison fails, it shows that something was stored, but not which request stored it. All areas also share a single pass or fail. A failure should name the request after which the state changed and show what became different. Messages, channels, settings and paths should each have their own result. Every present case and expected status must stay. The oversized-body test should also watch settings and the number of channels, not just the channel's messages.

The present test builds one vector of cases, takes three baselines, sends every case, and then compares once. The baselines are `before` from `truth()`, `settings_before`, and `channels_before`, which is a count. The loop itself only looks at the answer: the status must be in `c.statuses` and the body must contain `error`. So the half of the test that gives it its name, that nothing changes, is settled only after the whole list has run.

The comment above the final comparison admits the consequence: a mismatch shows that some case changed the channel but not which one. To find the culprit, someone has to cut the list down by hand and run it again. That is the worst moment to lose the information, because a server that answers 422 and stores the value anyway is exactly the fault this test exists to catch.

Take the case that posts a channel with `channel_type` set to `galaxy`. Suppose the server answers 422 with an `error` field but creates the channel all the same, and the user had 5 channels before. Under the present lines both checks in the loop pass. The last count comparison then fails with 6 against 5, and the output names no request. The next case also tries to create a channel and the one after it posts to `directs`, so there are several candidates.

Under the new lines the state is read again right after that request. The comparison fails inside a `SCOPED_TRACE` that holds the method, the path and the body, so the output carries `POST /velnix/api/v1/channels` and the `galaxy` body. The message also includes the result of `json::diff`, which for this example is a single replace operation on `/channel_count` with the value 6. The reader gets the request and its effect together.

The simplest alternative is to copy the three final comparisons into the loop and keep one test. That would name the case, but the other awkwardness would remain: messages, channels, settings and paths would still share one result, and the lookup of `mid` would still stand in front of cases that do not need it. `mid` comes from the first message of the channel, and the conversion to a string throws if the list is empty. At present that exception would stop even the settings cases before they are sent.

So I put the sending and checking into one fixture function, `expect_refused`, and give each area its own `TEST_F`. The list is already ordered by area, which means the cases can stay where they are, with the same bodies and the same statuses. Only the two tests whose paths contain `mid` ask for it, through `first_message_id`. The channel and settings tests no longer depend on a message being there.

The state needs to be one value, otherwise each comparison has to be written three times. `stored_state` returns a JSON object with three parts: the channel as `truth()` gives it, the settings, and the number of channels. These are the same three things that the present test compares. I keep the count rather than the full channel list, because the list may hold fields that move for reasons unrelated to a refused request, and I have not checked that it does not.

After each case the baseline becomes the state just read. Without that, one stored change would make every later case in the same test fail too, and the first failure would be buried under the false ones. Suppose the message with content 42 were stored in spite of a 422. That case fails, the following case is compared with a state that already includes the stray message, and it passes if it adds nothing itself. Each change is therefore reported once, against the request that it follows.

The cost is three more reads per case. The server runs in the test process and listens on the loopback interface, so I expect this to be cheap, although a limit on request rate would matter here and would have to be checked if one is ever switched on by default. The reads themselves should not disturb anything: the present test already reads the settings and the channel list between its channel baseline and its final comparison, and it expects the channel to be the same afterwards.

The expectations stay non-fatal, as they are now. A wrong status in one case must not hide the cases behind it, so `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_EQ` all let the loop go on. An answer that is not JSON still gives a discarded value, for which `contains` is false, so that check fails with a message and does not throw. The trace covers all three checks, so the messages of the first two only need the status and the body.

The request to `/me` that closes the present test moves into `expect_refused`, after the loop. It shows that the token still works and that the server still answers after a batch of bad requests. It now runs once per area, which is slightly stronger than once at the end, because a token broken by the channel cases would show up in the channel test.

The oversized-body test has the same interest in nothing being stored, but it compares `truth()` alone. With `stored_state` available, it takes its baseline and its final comparison from there, so settings and the channel count are watched as well. The request, the 413 and the `payload_too_large` check do not change. One request needs no trace, because there is no doubt about which one is to blame.

The comments have to follow the code. The explanation of the statuses applies to all the areas, so it belongs beside `Case` in the fixture, while the remark that an interval of 7 is refused and 240 passes belongs to the settings test. The comment about not knowing which case made the change stops being true and goes away. The old test name goes too, so anyone who filters on exactly `RefusedRequestsChangeNothing` has to use `Refused*` after the fixture name instead.

What these tests have to pin down is unchanged in substance: the listed status, an `error` field, and the same stored state for each refused request. Each area takes its baseline when `expect_refused` starts, so the tests do not rely on running in a fixed order, even though they share one server. I add no new kinds of bad input here, because the expected status for a new case would be a guess about the server, while this work is about making the existing cases say more when they fail.

@@ -25,6 +25,48 @@
   // Reads the channel through the admin route, so the comparisons do not rest on what Camille's
   // own view shows.
   json truth() { return server->admin_get("/admin/channels/" + general + "/messages").json(); }
+  // What a refused request must leave alone: the channel, and also the user's settings and number
+  // of channels, which truth() does not cover.
+  json stored_state() {
+    return json{{"channel", truth()},
+                {"settings", server->get("/velnix/api/v1/settings", camille.access_token).json()},
+                {"channel_count", server->get("/velnix/api/v1/channels", camille.access_token).json()["channels"].size()}};
+  }
+  // Needs at least one message in the channel: on an empty list the lookup gives null, and turning
+  // null into a string throws.
+  std::string first_message_id() { return truth()["messages"][0]["id"]; }
+
+  // 400 is for a body that is not a JSON object, or a limit or escape that cannot be decoded; 422
+  // for an object with an unacceptable field; 404 for a path, parent, member or read-mark id that
+  // names nothing; 405 for the wrong method.
+  struct Case {
+    std::string method, path, body;
+    std::vector<long> statuses;
+  };
+  // Sends the cases in order. The state is read again after each one, so a failure names the
+  // request that changed it.
+  void expect_refused(const std::vector<Case>& cases) {
+    json before = stored_state();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      auto res = http_request(c.method, server->url(c.path), c.body,
+                              {{"Authorization", "Bearer " + camille.access_token}, {"Content-Type", "application/json"}});
+      EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), res.status), c.statuses.end())
+          << res.status << " " << res.body;
+      // json() parses without exceptions: a body that is not JSON gives a discarded value, for which
+      // contains() is false, so the check fails with a message instead of throwing.
+      EXPECT_TRUE(res.json().contains("error")) << res.body;
+      json after = stored_state();
+      EXPECT_EQ(after, before) << "changed: " << json::diff(before, after).dump();
+      // The next case starts from what is stored now, so one change is reported only once.
+      before = after;
+    }
+    // The server keeps serving, and the token is still good.
+    EXPECT_EQ(server->get("/velnix/api/v1/me", camille.access_token).status, 200);
+  }
+
+  // The test object is made after SetUpTestSuite(), so the channel id is known here.
+  const std::string base = "/velnix/api/v1/channels/" + general;
 
   static TestServer* server;
   static Session camille;
@@ -35,20 +77,9 @@
 Session InputTest::camille;
 std::string InputTest::general;
 
-TEST_F(InputTest, RefusedRequestsChangeNothing) {
-  std::string base = "/velnix/api/v1/channels/" + general;
-  // Needs at least one message in the channel: on an empty list the lookup gives null, and turning
-  // null into a string throws.
-  std::string mid = truth()["messages"][0]["id"];
-  struct Case {
-    std::string method, path, body;
-    std::vector<long> statuses;
-  };
-  // 400 is for a body that is not a JSON object, or a limit or escape that cannot be decoded; 422
-  // for an object with an unacceptable field; 404 for a path, parent, member or read-mark id that
-  // names nothing; 405 for the wrong method. An email_digest_interval of 7 is refused here, while
-  // 240 passes in SettingsKeepValidChanges.
-  std::vector<Case> cases = {
+TEST_F(InputTest, RefusedMessagesAndReactionsChangeNothing) {
+  std::string mid = first_message_id();
+  expect_refused({
       {"POST", base + "/messages", "{\"content\": \"oops\"", {400}},
       {"POST", base + "/messages", "[1,2]", {400}},
       {"POST", base + "/messages", "\"texte\"", {400}},
@@ -65,6 +96,11 @@
       {"POST", base + "/messages/" + mid + "/reactions", "{\"emoji\": \"a b\"}", {422}},
       {"POST", base + "/messages/" + mid + "/reactions", "{\"emoji\": true}", {422}},
       {"PATCH", base + "/messages/" + mid, "{\"content\": {}}", {422}},
+  });
+}
+
+TEST_F(InputTest, RefusedChannelRequestsChangeNothing) {
+  expect_refused({
       {"PATCH", base, "{\"name\": \"\"}", {422}},
       {"PATCH", base, "{\"name\": 3}", {422}},
       {"PATCH", base + "/membership", "{\"notification_preference\": \"loud\"}", {422}},
@@ -74,8 +110,20 @@
       {"POST", "/velnix/api/v1/channels", "{\"name\": \"x\", \"channel_type\": \"galaxy\"}", {422}},
       {"POST", "/velnix/api/v1/channels", "{\"name\": \"x\", \"member_ids\": [\"X'; DROP TABLE users;--\"]}", {422}},
       {"POST", "/velnix/api/v1/directs", "{\"participant_ids\": []}", {422}},
+  });
+}
+
+// An email_digest_interval of 7 is refused here, while 240 passes in SettingsKeepValidChanges.
+TEST_F(InputTest, RefusedSettingsChangeNothing) {
+  expect_refused({
       {"PATCH", "/velnix/api/v1/settings", "{\"dnd_start\": \"25:00\"}", {422}},
       {"PATCH", "/velnix/api/v1/settings", "{\"email_digest_interval\": 7}", {422}},
+  });
+}
+
+TEST_F(InputTest, RefusedPathsAndMethodsChangeNothing) {
+  std::string mid = first_message_id();
+  expect_refused({
       {"GET", "/velnix/api/v1/channels/..%2F..%2Fetc", "", {404}},
       {"GET", "/velnix/api/v1/channels/ABCDEF", "", {404}},
       {"GET", "/velnix/api/v1/channels/0000aaaa-0000-4000-8000-000000000000", "", {404}},
@@ -85,32 +133,11 @@
       {"DELETE", "/velnix/api/v1/channels/%00", "", {404}},
       {"PUT", base, "{}", {405}},
       {"GET", "/velnix/api/v1/nowhere", "", {404}},
-  };
-  json before = truth();
-  // Some cases aim at settings and channel creation, which truth() does not cover, so those get
-  // baselines of their own.
-  json settings_before = server->get("/velnix/api/v1/settings", camille.access_token).json();
-  long channels_before = server->get("/velnix/api/v1/channels", camille.access_token).json()["channels"].size();
-  for (auto& c : cases) {
-    auto res = http_request(c.method, server->url(c.path), c.body,
-                            {{"Authorization", "Bearer " + camille.access_token}, {"Content-Type", "application/json"}});
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), res.status), c.statuses.end())
-        << c.method << " " << c.path << " " << c.body << " -> " << res.status << " " << res.body;
-    // json() parses without exceptions: a body that is not JSON gives a discarded value, for which
-    // contains() is false, so the check fails with a message instead of throwing.
-    EXPECT_TRUE(res.json().contains("error")) << c.method << " " << c.path << ": " << res.body;
-  }
-  // Compared once after the loop, so a mismatch shows that some case changed the channel but not
-  // which one.
-  EXPECT_EQ(truth(), before);
-  EXPECT_EQ(server->get("/velnix/api/v1/settings", camille.access_token).json(), settings_before);
-  EXPECT_EQ(static_cast<long>(server->get("/velnix/api/v1/channels", camille.access_token).json()["channels"].size()),
-            channels_before);
-  EXPECT_EQ(server->get("/velnix/api/v1/me", camille.access_token).status, 200);
+  });
 }
 
 TEST_F(InputTest, OversizedBodyGets413) {
-  json before = truth();
+  json before = stored_state();
   // 1,048,586 letters, ten more than 1 MiB; the JSON around them adds 14 bytes, which makes a body
   // of 1,048,600.
   std::string content(1024 * 1024 + 10, 'a');
@@ -119,7 +146,7 @@
                           {{"Authorization", "Bearer " + camille.access_token}});
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.json()["error"], "payload_too_large");
-  EXPECT_EQ(truth(), before);
+  EXPECT_EQ(stored_state(), before);
   // The server keeps serving.
   EXPECT_EQ(server->get("/velnix/api/v1/me", camille.access_token).status, 200);
 }
